Some tests for the element windows can take down the whole test program when a precondition is not met. If the other station never gets its row lock, the test of the waiting import ends with its thread still running, which aborts the run, and the reason for the missing lock is lost. A skipped set-up crashes in the clean-up, and a missing active window or an empty set of attribute frames leads to invalid access. Each of these cases should end as an ordinary skip or failure, with the lock problem named, so the remaining tests still run. The waiting-import test should also confirm that the row is still locked when the window closes.

The most serious case is the test where an import waits on a locked row. It starts a `std::thread` named `holder` and then asserts, through `LoopProbe().RunUntil`, that `holding` becomes true within 10000 ms. In a test body, a failed `ASSERT_TRUE` returns from the function at once. The `release = true` and `holder.join()` that end the thread stand much further down, so that return skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process dies with every test that has not run yet.

Take a connection that fails to open. At present the thread returns immediately, `holding` stays false, and the window thread still polls for the full 10000 ms, because nothing tells it that the thread has given up. Then the assertion fails and the joinable thread aborts the program. The text that would explain the failure is in `other.LastError()`, and that object is already gone.

A failing update is a second example. `holding` receives the false result of `hold.exec`, yet the thread goes on into its loop of 1000 steps of 20 ms, although it has no lock to keep. The outcome for the test is the same abort after 10 seconds, and the database error in the query is never read.

I could put `release = true; holder.join();` in front of the assertion's return, but then any fatal check added later between the start of the thread and its join would bring the same trap back. The lifetime of the thread belongs to an object whose destructor ends it, so I introduce `RowHolder`. Its `Release` sets the flag and joins if the thread is joinable, and the destructor calls `Release`. Calling it twice is harmless, which matters because the normal path releases explicitly and the destructor still runs afterwards. `std::jthread` would join by itself, but it needs C++20, and I would have to check whether the build uses that; a small class avoids the question.

The two booleans do not distinguish "not yet locked" from "will never be locked", so `RowHolder` keeps one atomic state with the values `Starting`, `Holding` and `Ended`. `WaitUntilHeld` leaves the event loop as soon as the state is no longer `Starting` and reports whether the lock is held. With the failed connection from the first example, the state becomes `Ended` right after the attempt, so the test fails at the next poll instead of after 10000 ms. With the failed update, the holding loop is never entered, and the wait ends just as early.

The reason for the failure travels in `problem`, a plain `QString` written by the thread. Reading it while the thread might still write would be a data race, so `Problem` calls `Release` first and reads the text only after the join. Google Test evaluates the streamed message only when the assertion fails, so a passing test never releases the lock this way. If the wait times out while the station is still connecting, the join lasts until that connection attempt returns, and the text may then be empty. That is acceptable for a local database, and the failed assertion still says what was expected.

Member order matters in this class. The lambda given to `thread` uses `state`, `released` and `problem`, and members are initialised in the order of their declaration, so `thread` has to come last. Otherwise the new thread could touch atomics that are not yet constructed. I state this in a comment, because somebody tidying the members could easily break it. Copying is deleted, since the lambda captures `this`.

I keep the limit of 1000 steps of 20 ms, about 20 seconds. The destructor cannot help while the test body itself is blocked, for instance if closing the window were to wait for an import that waits for the lock. The limit has a weakness, though: if the lock runs out before the close, the import can store its lines, and the final count then blames the window for it. An `IsHolding` check just before `CloseInstance` names that situation directly. For this to be honest, the state has to change to `Ended` before the rollback, so that the check never reports a lock that has already been given up. In a normal run the deliberate wait before the close is 1500 ms, far below the limit, so the check holds.

The order at the end of that test must not change: the window closes first, and only then is the row released and the thread joined. `holder.Release()` therefore takes exactly the place of the flag and the join. The inner block around the query also stays, because the query has to be destroyed before the rollback and the disconnect.

`TearDown` has a related fault. Google Test calls it even when `SetUp` has skipped or failed fatally, and in that case the workspace has probably never been created. The loop then calls `subWindowList` on a null pointer, and a skip that should be harmless becomes a crash. I guard only the loop, so the managers are still released and the base class still gets its turn to clean up.

Two checks in other tests stop short of protecting what follows them. The test of the open cards calls `widget()` directly on the result of `activeSubWindow()`, which is null when no window is active; its `ASSERT_NE` on the card comes one step too late. I assert the frame first and keep the existing assertion. The test of a new card only expects its attribute frames to be non-empty and continues regardless, although it probably takes the last of them later. With zero frames that is an invalid access, so the expectation becomes an assertion.

The existing checks keep their meaning, and none is loosened. The failure paths could be tried by hand, by giving the station an invalid statement or by skipping in the set-up; I do not want a permanent test that has to fail in order to prove something. What the suite itself should pin down is the passing path: the lock is held, the import waits, the lock is still there at the close, and neither line of the file is stored after the release.

@@ -38,6 +38,76 @@
 
 // An import of a line or two on the test's database ends well within this.
 constexpr int kImportMs = 30000;
+
+// Another station that keeps the row of one element locked. It is a thread with a connection of
+// its own, since a Qt database connection may be used only in the thread that opened it. The
+// destructor ends the thread, so a test that stops at a failed check does not leave it running.
+class RowHolder {
+public:
+    explicit RowHolder(qint32 idElement)
+        : thread([this, idElement] {
+              Hold(idElement);
+              state = State::Ended;
+          }) {}
+    ~RowHolder() { Release(); }
+    RowHolder(const RowHolder&) = delete;
+    RowHolder& operator=(const RowHolder&) = delete;
+
+    // Runs the event loop until the row is locked; false when the station gave up or limitMs passed.
+    bool WaitUntilHeld(int limitMs) {
+        LoopProbe().RunUntil([this] { return state.load() != State::Starting; }, limitMs);
+        return IsHolding();
+    }
+    bool IsHolding() const { return state.load() == State::Holding; }
+    // Lets the row go and waits for the thread; a second call does nothing.
+    void Release() {
+        released = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // Why the row could not be locked. The thread is ended first, so it no longer writes the text.
+    QString Problem() {
+        Release();
+        return problem;
+    }
+
+private:
+    enum class State { Starting, Holding, Ended };
+
+    void Hold(qint32 idElement) {
+        TConnectionFb other;
+        if (!other.Connect({}, {}, {}, {}, true) || !other.BeginTransaction()) {
+            problem = QStringLiteral("no transaction on the other station: ") + other.LastError();
+            return;
+        }
+        {
+            // The inner block destroys the query before the rollback and the disconnect, as Qt
+            // expects no live query on a connection being closed.
+            QSqlQuery hold(other.Connection());
+            // Setting the name to itself changes no data, but the row stays locked until the
+            // transaction ends.
+            if (hold.exec(QStringLiteral("update ELEMENTS set NAME = NAME where ID = %1").arg(idElement))) {
+                state = State::Holding;
+                // Holds the lock for at most 1000 times 20 ms, about 20 seconds, so a test that
+                // is itself stuck on the lock comes free again.
+                for (int i = 0; i < 1000 && !released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Before the rollback, so that IsHolding never reports a lock already given up.
+                state = State::Ended;
+            } else {
+                problem = hold.lastError().text();
+            }
+        }
+        other.Rollback();
+        other.Disconnect();
+    }
+
+    std::atomic<State> state{State::Starting};
+    std::atomic<bool> released{false};
+    QString problem;
+    // The last member: the thread uses the others from its start.
+    std::thread thread;
+};
 
 // The element list and cards in a workspace of their own, on a database
 // with two products and a contractor.
@@ -63,9 +133,12 @@
     // released manager. The base class, which set up the database, comes last.
     void TearDown() override {
         TFormElementList::CloseInstance();
-        // subWindowList returns its list by value, so deleting a frame does not disturb the loop.
-        for (QMdiSubWindow* frame : workspace->subWindowList())
-            delete frame;
+        // TearDown runs after a skipped or failed SetUp too, and then there is no workspace.
+        if (workspace) {
+            // subWindowList returns its list by value, so deleting a frame does not disturb the loop.
+            for (QMdiSubWindow* frame : workspace->subWindowList())
+                delete frame;
+        }
         TManagerElements::ReleaseInstance();
         TManagerCustomElement::ReleaseInstance();
         MasterDataWindowTest::TearDown();
@@ -170,7 +243,9 @@
     EXPECT_EQ(CardCount(), 2);
     // The count alone would also hold if nothing had happened; the active window must be the card
     // of Apple, although Pear's was opened last.
-    auto* active = qobject_cast<TFormElement*>(workspace->activeSubWindow()->widget());
+    QMdiSubWindow* front = workspace->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    auto* active = qobject_cast<TFormElement*>(front->widget());
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->GetElementId(), apple);
 
@@ -221,31 +296,9 @@
 TEST_F(GuiElementList, AnImportWaitingOnTheDatabaseNeitherFreezesTheWindowNorOutlivesItHalfDone) {
     // Smith carries the code K-12, which the second line of the import file below refers to.
     const qint32 smith = Count("select ID from ELEMENTS where NAME = 'Smith'");
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    // The other station is a thread with a connection of its own, since a Qt database connection
-    // may be used only in the thread that opened it.
-    std::thread holder([&] {
-        TConnectionFb other;
-        if (!other.Connect({}, {}, {}, {}, true) || !other.BeginTransaction())
-            return;
-        {
-            // The inner block destroys the query before the rollback and the disconnect, as Qt
-            // expects no live query on a connection being closed.
-            QSqlQuery hold(other.Connection());
-            // Setting the name to itself changes no data, but the row stays locked until the
-            // transaction ends.
-            holding = hold.exec(QStringLiteral("update ELEMENTS set NAME = NAME where ID = %1").arg(smith));
-            // Holds the lock for at most 1000 times 20 ms, about 20 seconds, so the thread ends
-            // even if it is never released.
-            for (int i = 0; i < 1000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        other.Rollback();
-        other.Disconnect();
-    });
+    RowHolder holder(smith);
     // The import must not start before the row is locked, or it could run through without waiting.
-    ASSERT_TRUE(LoopProbe().RunUntil([&] { return holding.load(); }, 10000));
+    ASSERT_TRUE(holder.WaitUntilHeld(10000)) << holder.Problem().toStdString();
 
     TFormElementList* contractors = OpenList(1);
     // The new element Lee comes first and could be stored; the K-12 line then meets the locked
@@ -263,9 +316,9 @@
     // The order matters: the window closes while the row is still locked, then the lock is
     // released and the thread joined. Released earlier, the import could finish before the close;
     // counted earlier, a late store would go unnoticed.
+    EXPECT_TRUE(holder.IsHolding()) << "the row was let go before the window closed";
     TFormElementList::CloseInstance();
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(Count("select count(*) from ELEMENTS where NAME in ('Lee', 'Smithers')"), 0);
 }
 
@@ -285,7 +338,8 @@
     // that belong to it.
     types->setCurrentIndex(products);
     EXPECT_EQ(card->Element().IdElementType(), 2);
-    EXPECT_FALSE(card->AttributeFrames().isEmpty());
+    // The end of the test works on the last frame, so without one it has to stop here.
+    ASSERT_FALSE(card->AttributeFrames().isEmpty());
     card->SubWindow()->resize(620, 520);
     Screenshot(card->SubWindow(), "element-card");
 
